The boolean tests judge most results by volume alone. For the two overlapping cubes, the difference and the intersection both come to 500, so a kernel that mixed up the two kinds, or the two argument lists, would still pass. The tests should pin what each boolean leaves: where it lies, its area, and that it is one closed, valid solid that converts to sound breps. They should also cover longer object and cutter lists, refusals that depend on which list holds the shapes, and the step variant. The rounded union should be held to the material its radius asks for.

ThreeKinds builds cubes a at x = 0 and b at x = 5, each 10 on a side, and compares the volume of each boolean but the last with a number. The trouble is the offset of 5. It cuts a exactly in half, so the difference of a and b is 500 and the intersection of a and b is 500 too. The two checks that should tell the kinds apart expect the same value.

The same blindness reaches the BoolOp(7) check. The header says that any value other than Union and Difference acts as Intersection, but the check expects 500, which a difference would also give. Swapping the two lists of the difference goes unseen as well, because b without a is another 500.

I could move b to an offset such as 4, so that the volumes become 400 and 600. That separates the two kinds, but the swapped difference still has the same volume, since both cubes have the same size. A volume also says nothing about whether the result is closed or in the right place. Checking where the result lies, and that it is closed, answers all of these questions with the cubes as they are.

Every result in ThreeKinds is a plain block along x with a 10 by 10 section. One helper that takes the two x positions can therefore state everything about it: volume (to - from) * 100, area 200 + (to - from) * 40, one solid, six faces, closed, valid, and the bounds on all three axes. It also calls expectSoundBreps from the shared test header, so the result has to come back as valid, closed breps. The volume tolerance stays at 1e-6, so no existing check becomes weaker.

Take the difference of a and b. Today the check reads 500 and passes, and it would also pass if the kernel returned the intersection. With the helper the expected block runs from 0 to 5, with volume 500 and area 400. An intersection returned by mistake has the same volume and the same area, but it runs from 5 to 10, so its lower bound is 5 where 0 is expected, and the check fails. The three-way intersection that is 300 today becomes the block from 7 to 10, with area 320.

Positions only make sense if the cube has a known orientation. The present cube passes a plane made from a normal, and that constructor chooses the x axis itself. Rather than depend on that choice, I give the cube its x and y directions explicitly, so it spans x to x + size, and 0 to size in y and z. The sizes and the overlaps along x remain what the expected volumes already imply.

The header warns that boundingBox may reach a little beyond the shape, so comparing the bounds at 1e-6 would be wrong. I use 0.05, which is far above the standard meshing deflection and far below the distances that matter here, where mixed-up results are whole units apart. Because the helper runs many times, it opens a scoped trace with the block it expects, so that a failure points to the right call.

The lists deserve their own test. A union of cubes at 0, 8 and 16 must reach from 0 to 26, which fails if the third object is dropped. Taking a from b must leave 10 to 15. Cutting a with cubes at -8 and 7 must leave 2 to 7, so both cutters have to act. An intersection may take its shapes from the first list alone or mostly from the second, and the header describes it as keeping what objects and then tools share, so I cover both forms.

The refusals have the same gap. A difference with cutters but no objects should give the sentence that asks for both. A union with one object and one entry in the second list should still be refused, because the header says a union leaves its tools unread. BoolOp(7) with a single object should answer with the intersection's wording, and that fixes the fallback kind a second time, by message instead of by geometry.

booleanStep promises the same result without the validity check and healing. For the difference and the intersection I can hold it to the same blocks, since those have six faces whether or not coplanar faces are merged. For its union I check only volume and bounds, because I do not want to assume that a step merges faces. I also leave out its refusals, since whether an empty step result is refused still has to be checked.

The rounded union only has to be larger than the plain one, which any added lump satisfies. The seam can be worked out exactly: the cross-section is the corner square of the fillet radius minus a quarter circle, swept round the post. With a post radius of 2 and a fillet of 0.5 this is about 0.712. A fillet at 0.7 of that radius would add only about 0.34, so a tolerance of 0.01 clearly tells them apart. I keep both greater-than checks and add a solid count and the bounds, because the seam must not make the part any bigger on the outside.

The formula needs pi, so the file includes the numbers header; the program's own headers already use defaulted comparisons from C++20, so that is available. Only the tests change. What they expect follows from the geometry and the header's comments. If one of them fails, the first thing to look at is the kernel's result, not the tolerance.

@@ -6,6 +6,7 @@
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <numbers>
 
 #include "kernel/base/plane.h"
 #include "kernel/solid/occ.h"
@@ -14,26 +15,58 @@
 namespace gw::kernel {
 namespace {
 
-Shape cube(double x, double size = 10) { return box(Plane(Point3(x, 0, 0), Vector3(0, 0, 1)), size, size, size); }
+// From x to x + size, and from 0 to size in y and z.
+Shape cube(double x, double size = 10) {
+    return box(Plane(Point3(x, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), size, size, size);
+}
+
+// The shape reaches from low to high; the kernel's box may stand off a little.
+void expectBounds(const Shape& shape, const Point3& low, const Point3& high) {
+    const BoundingBox bounds = boundingBox(shape);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.min[i], low[i], 0.05);
+        EXPECT_NEAR(bounds.max[i], high[i], 0.05);
+    }
+}
+
+// The shape is one sound solid block along x, 10 by 10 across.
+void expectBlock(const Shape& shape, double from, double to) {
+    SCOPED_TRACE(::testing::Message() << "block from x = " << from << " to x = " << to);
+    const Measure m = measure(shape);
+    EXPECT_NEAR(m.volume, (to - from) * 100, 1e-6);
+    EXPECT_NEAR(m.area, 200 + (to - from) * 40, 1e-6);
+    EXPECT_TRUE(m.closed);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.solids, 1);
+    EXPECT_EQ(m.faces, 6);
+    expectBounds(shape, Point3(from, 0, 0), Point3(to, 10, 10));
+    expectSoundBreps(shape, true);
+}
 
 TEST(KernelBooleans, ThreeKinds) {
     const Shape a = cube(0), b = cube(5);
-    EXPECT_NEAR(measure(boolean(BoolOp::Union, {a, b}, {})).volume, 1500, 1e-6);
+    expectBlock(boolean(BoolOp::Union, {a, b}, {}), 0, 15);
     // A union reads only its first list.
-    EXPECT_NEAR(measure(boolean(BoolOp::Union, {a, b}, {cube(100)})).volume, 1500, 1e-6);
-    EXPECT_NEAR(measure(boolean(BoolOp::Difference, {a}, {b})).volume, 500, 1e-6);
-    EXPECT_NEAR(measure(boolean(BoolOp::Intersection, {a}, {b})).volume, 500, 1e-6);
-    EXPECT_NEAR(measure(boolean(BoolOp::Intersection, {a, b}, {cube(7)})).volume, 300, 1e-6);
-    EXPECT_NEAR(measure(boolean(BoolOp(7), {a}, {b})).volume, 500, 1e-6);
-    // Unified: the union of two overlapping boxes is one box-like solid.
-    EXPECT_EQ(measure(boolean(BoolOp::Union, {a, cube(10)}, {})).faces, 6);
+    expectBlock(boolean(BoolOp::Union, {a, b}, {cube(100)}), 0, 15);
+    // These two have the same volume: only their places tell them apart.
+    expectBlock(boolean(BoolOp::Difference, {a}, {b}), 0, 5);
+    expectBlock(boolean(BoolOp::Intersection, {a}, {b}), 5, 10);
+    expectBlock(boolean(BoolOp::Intersection, {a, b}, {cube(7)}), 7, 10);
+    expectBlock(boolean(BoolOp(7), {a}, {b}), 5, 10);
+    // Unified: the union of two touching boxes is one box-like solid.
+    expectBlock(boolean(BoolOp::Union, {a, cube(10)}, {}), 0, 20);
     // The inputs are untouched.
-    EXPECT_NEAR(measure(a).volume, 1000, 1e-6);
+    expectBlock(a, 0, 10);
+    expectBlock(b, 5, 15);
 }
 
 TEST(KernelBooleans, Refusals) {
     const Shape a = cube(0);
     EXPECT_EQ(messageOf([&] { return boolean(BoolOp::Difference, {a}, {}); }), "a difference needs objects and cutters");
+    EXPECT_EQ(messageOf([&] { return boolean(BoolOp::Difference, {}, {a}); }), "a difference needs objects and cutters");
+    // A union does not count its second list.
+    EXPECT_EQ(messageOf([&] { return boolean(BoolOp::Union, {a}, {cube(5)}); }), "a union needs at least two objects");
+    EXPECT_EQ(messageOf([&] { return boolean(BoolOp(7), {a}, {}); }), "an intersection needs at least two objects");
     EXPECT_EQ(messageOf([&] { return boolean(BoolOp::Union, {a}, {}); }), "a union needs at least two objects");
     EXPECT_EQ(messageOf([&] { return boolean(BoolOp::Intersection, {a}, {}); }),
               "an intersection needs at least two objects");
@@ -45,6 +78,16 @@
     EXPECT_EQ(messageOf([&] { return unionRounded({a, cube(5)}, 0); }), "the rounding radius must be positive");
     EXPECT_EQ(messageOf([&] { return unionRounded({a, cube(50)}, 1); }),
               "the objects do not meet, so there is no join to round");
+}
+
+// Every shape of a list counts, and so does the list it is in.
+TEST(KernelBooleans, LongerAndSwappedLists) {
+    const Shape a = cube(0), b = cube(5);
+    expectBlock(boolean(BoolOp::Union, {a, cube(8), cube(16)}, {}), 0, 26);
+    expectBlock(boolean(BoolOp::Difference, {b}, {a}), 10, 15);
+    expectBlock(boolean(BoolOp::Difference, {a}, {cube(-8), cube(7)}), 2, 7);
+    expectBlock(boolean(BoolOp::Intersection, {a, b}, {}), 5, 10);
+    expectBlock(boolean(BoolOp::Intersection, {a}, {b, cube(7)}), 7, 10);
 }
 
 TEST(KernelBooleans, RoundedUnionOfCylinderOnBox) {
@@ -60,6 +103,13 @@
     // The fillet adds material in the corner and one face (or two) round it.
     EXPECT_GT(m.volume, plain.volume);
     EXPECT_GT(m.faces, plain.faces);
+    EXPECT_EQ(m.solids, 1);
+    // As much as the radius asks: the corner square less a quarter circle,
+    // swept round the post.
+    const double post_r = 2, r = 0.5, quarter = std::numbers::pi / 4;
+    const double seam = 2 * std::numbers::pi * (post_r * r * r * (1 - quarter) + r * r * r * (5.0 / 6 - quarter));
+    EXPECT_NEAR(m.volume - plain.volume, seam, 0.01);
+    expectBounds(rounded, Point3(0, 0, 0), Point3(10, 10, 6));
 }
 
 TEST(KernelBooleans, RoundedUnionThatCannotRoundSaysSo) {
@@ -87,6 +137,16 @@
               "fillet_edges on a few of them");
 }
 
+TEST(KernelBooleans, StepsGiveTheSameSolids) {
+    const Shape a = cube(0), b = cube(5);
+    expectBlock(booleanStep(BoolOp::Difference, {a}, {b}), 0, 5);
+    expectBlock(booleanStep(BoolOp::Intersection, {a}, {b}), 5, 10);
+    // The union's faces are not counted: a step need not merge them.
+    const Shape both = booleanStep(BoolOp::Union, {a, b}, {});
+    EXPECT_NEAR(measure(both).volume, 1500, 1e-6);
+    expectBounds(both, Point3(0, 0, 0), Point3(15, 10, 10));
+}
+
 TEST(KernelBooleans, ListsAndNormals) {
     EXPECT_EQ(listOf({Shape(), cube(0), Shape()}).Size(), 1);
     EXPECT_EQ(listOf({Shape()}).Size(), 0);
